Several ring buffer tests spell out their setup as runs of single push and popFront calls, so the ring state under test is buried in repetition. In the growth test and in the test that empties the ring and fills it again, the values given up by popFront are also discarded unchecked.

Please make the setup in the index-wrapping, growth and emptied-ring tests read as short sequences of values going in and coming out, and have the popped values checked in all three. No existing check may be lost, and RingBuffer itself stays as it is.

Three tests bring the ring into a particular state by the same routine: push a run of consecutive integers, pop two elements, then push some more. IndexWrapsModuloTheCapacity writes this with five push calls and two popFront checks. The growth test uses a for loop for its first four values, then two bare popFront calls and two pushes. The emptied-ring test uses two pushes, two bare popFront calls and three more pushes. The same idea appears in different shapes, and a reader has to replay the calls to learn what the ring holds.

The repetition also hides a small weakness. In the growth test and the emptied-ring test, the results of popFront are thrown away. If popFront gave up the wrong elements there, the statement that did so would pass silently, and the fault could only show up in some later check. The wrapping test does compare its two results, so the three tests are not equally strict about the same step.

I want two small function templates in the anonymous namespace. pushAll takes the ring and a list of values and pushes them in order. takeFront pops a given number of elements and returns them in a std::vector, in the order they came out. The tests already compare contents(ring) with a std::vector<int>, so the result of takeFront can be checked with EXPECT_EQ in the same style.

For the values parameter I choose const std::vector<T>& rather than std::initializer_list<T>. A call such as pushAll(ring, {1, 2, 3}) works with either, because T is deduced from the ring argument and the braced list then initialises the vector. The vector keeps both helpers on one type and needs no further include. I also considered one helper that builds the whole full and wrapped ring, since the first two tests both need that state. I reject it because the exact values and the moment of wrapping are what those tests are about, and they should stay readable in the test body.

In the wrapping test, the ring has capacity 3 and receives 1, 2 and 3. Today two separate checks expect popFront to return 1 and then 2. With takeFront(ring, 2), a single check expects the vector {1, 2}, which covers the same two values and their order. Pushing 4 and 5 afterwards still fills slots 0 and 1, so contents(ring) is still expected to be {3, 4, 5}. The two slot comments become one comment that names both slots.

In the growth test, the loop pushes 1 to 4 into a ring of capacity 4, and the two popFront calls then return 1 and 2 without anyone looking. After the change those values must equal {1, 2}. Suppose popFront wrongly took from the back: the present two statements would accept 4 and 3 without complaint, while the new check would fail at that line and print {4, 3}. The pushes of 5 and 6 become one call, and the comment about the head being in the middle still describes the state after it. The push of 7 stays a single call, because that one push is what makes the ring grow.

The emptied-ring test gains the most from checking the popped values. Its two out-of-range index accesses come just before the pops, so expecting {1, 2} from takeFront also pins down that the refused accesses left both elements in place. The following pushes of 3, 4 and 5 go in one after another exactly as before, so the comment about three pushes fitting without growing remains true, and the expected capacity of 3 still applies.

One edge to keep in mind is that takeFront does not guard against a count larger than the ring's size. The exception from popFront then escapes and fails the test, which is also what a surplus bare popFront call does now. Each call asks for two elements from a ring that holds at least two, so this does not arise. The helpers need no tests of their own, since the vector comparisons exercise them directly.

@@ -26,17 +26,31 @@
     return out;
 }
 
+// Pushes the values in the given order, so the last one becomes the newest element.
+template <typename T>
+void pushAll(RingBuffer<T>& ring, const std::vector<T>& values) {
+    for (const T& value : values) {
+        ring.push(value);
+    }
+}
+
+// Pops count elements and returns them in the order they came out.
+template <typename T>
+std::vector<T> takeFront(RingBuffer<T>& ring, std::size_t count) {
+    std::vector<T> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(ring.popFront());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(RingBuffer, IndexWrapsModuloTheCapacity) {
     RingBuffer<int> ring(3, 3);
-    ring.push(1);
-    ring.push(2);
-    ring.push(3);
-    EXPECT_EQ(ring.popFront(), 1);
-    EXPECT_EQ(ring.popFront(), 2);
-    ring.push(4); // wraps to slot 0
-    ring.push(5); // slot 1
+    pushAll(ring, {1, 2, 3});
+    EXPECT_EQ(takeFront(ring, 2), (std::vector<int>{1, 2}));
+    pushAll(ring, {4, 5}); // wraps to slots 0 and 1
     EXPECT_EQ(ring.capacity(), 3u);
     EXPECT_TRUE(ring.full());
     EXPECT_EQ(contents(ring), (std::vector<int>{3, 4, 5}));
@@ -49,13 +63,9 @@
 
 TEST(RingBuffer, FullRingGrowsByItsStepKeepingRingOrder) {
     RingBuffer<int> ring(4, 2);
-    for (int i = 1; i <= 4; ++i) {
-        ring.push(i);
-    }
-    ring.popFront();
-    ring.popFront();
-    ring.push(5);
-    ring.push(6); // full and wrapped: head is in the middle
+    pushAll(ring, {1, 2, 3, 4});
+    EXPECT_EQ(takeFront(ring, 2), (std::vector<int>{1, 2}));
+    pushAll(ring, {5, 6}); // full and wrapped: head is in the middle
     // The slots hold 5, 6, 3, 4 with the head at the 3. Lengthening the storage without reordering
     // would put the new slots between 4 and 5, so growing has to keep the ring order.
     ring.push(7); // grows to 6
@@ -113,18 +123,14 @@
     RingBuffer<int> ring(3, 1);
     EXPECT_THROW(ring.popFront(), std::out_of_range);
     EXPECT_THROW(ring.front(), std::out_of_range);
-    ring.push(1);
-    ring.push(2);
+    pushAll(ring, {1, 2});
     // The limit is the size, not the capacity: with two elements in three slots, valid indexes run
     // from -2 to 1.
     EXPECT_THROW(ring[2], std::out_of_range);
     EXPECT_THROW(ring[-3], std::out_of_range);
-    ring.popFront();
-    ring.popFront();
+    EXPECT_EQ(takeFront(ring, 2), (std::vector<int>{1, 2}));
     // Emptied: the next three pushes fit without growing.
-    ring.push(3);
-    ring.push(4);
-    ring.push(5);
+    pushAll(ring, {3, 4, 5});
     EXPECT_EQ(ring.capacity(), 3u);
     EXPECT_EQ(contents(ring), (std::vector<int>{3, 4, 5}));
 }
